The stdio stream tests leave several promises of the audio byte source and sink unchecked. Extend them so that they cover a seek beyond the end of a file followed by a read, a refused seek on the reading side of a pipe together with the system's reason, sizes and offsets above 4 GiB, and streams that the caller opened and still owns after the source or sink is gone. Native tools rely on these behaviours for long recordings and for standard input and output, so a regression should fail here. The program itself must not change.

The source and sink promise more than these tests ask of them. The byte source interface says that an offset past the end is allowed and that the next read gives 0. The stdio classes are documented as using 64-bit offsets, and the constructors that take a `std::FILE*` are meant for streams the object does not own. A regression in any of these could probably get through, because the file checks work on five bytes, and the pipe checks try a seek on `writing` but not on `reading`.

The seek past the end belongs directly after the checks on `back[1]` and `back[2]`, where `file` is open and has just been read to its end. The read there asks for 8 bytes and gets 5, so `file.seek(9)` goes well beyond the last byte. I expect the seek to return true and the following read to return 0. An implementation that rejected the offset would fail the first of these checks, and one that reported -1 for the empty read would fail the second. Today neither mistake is noticed at this point.

On the pipe, the present lines establish that `reading` is not seekable and has no size, and then they go on to `writing`. The sink's `seek(0)` has to fail with "Illegal seek", but nothing asks the same of the source. The source's `error()` is documented as giving the system's words for the last failed read or seek, and the system refuses both ends of a pipe for the same reason, so I expect the same text. The check comes before any bytes are written, so the reads that follow also show that a refused seek does no harm to the stream.

The 64-bit claim needs a file larger than 4 GiB, but writing that much data would make the test slow and fill the disk. I create an empty file through the sink and extend it with `fs::resize_file`, which leaves a hole on the usual Linux file systems and so takes almost no space. The alternative, writing up to the offset through the sink, would really produce those bytes. Seeking the sink there directly is not an option either, because its interface limits an offset to what has been written.

The numbers are chosen so that a truncated offset gives a different answer. The file is 4294967299 bytes long, and the seek goes to 4294967297. Two bytes remain from there, so a read of 8 returns 2. If the offset were cut to 32 bits it would become 1, and the same read would return 8. A size cut in the same way would be 3, which the check on `size()` catches. The contents are all zeros and prove nothing, so the test relies on the counts. With the small offsets used today, a cut to 32 bits changes nothing, and the present checks would pass.

Ownership needs a test of its own, with the object destroyed before the caller uses the stream again. The pipe test does call `std::fclose(in)` itself, but `reading` is still in scope then, so its destructor has not yet run. I put the sink and the source in inner blocks and keep using the `std::FILE*` after each block ends.

For the sink, three bytes are written and `close()` is called. The file must then be 3 bytes long although its stream is still open, which shows the flush. A `std::fputc` of 4 must still succeed, and it makes the file 4 bytes long. For the source, I read two of those four bytes, let the source go out of scope, and expect `std::fgetc` to return 3. That shows both that the stream is open and that its position is where the source left it. The source should also report a size of 4, because being handed a stream instead of a path does not stop it from being a regular file.

All of this follows from the documented interfaces, so I expect the program to pass as it stands. The opening comment says that the tests cover failure reasons and which streams can seek. That becomes too narrow, so it should also mention how far they seek and which of them stay open.

@@ -1,5 +1,5 @@
-// Files and pipes through stdio: the system's reasons for what fails, and
-// which streams can seek.
+// Files and pipes through stdio: the system's reasons for what fails,
+// which streams can seek and how far, and which of them stay open.
 #include "host/audio/stdio_file.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
   EXPECT_EQ(file.read(back, 8), 5);
   EXPECT_EQ(back[1], 1);
   EXPECT_EQ(back[2], 2);
+  // A seek past the end works, and the next read reports the end.
+  ASSERT_TRUE(file.seek(9));
+  EXPECT_EQ(file.read(back, 8), 0);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -79,6 +82,8 @@
   audio::StdioSink writing(out);
   EXPECT_FALSE(reading.seekable());
   EXPECT_FALSE(reading.size());
+  EXPECT_FALSE(reading.seek(0));
+  EXPECT_EQ(reading.error(), "Illegal seek");
   EXPECT_FALSE(writing.seekable());
   EXPECT_FALSE(writing.seek(0));
   EXPECT_EQ(writing.error(), "Illegal seek");
@@ -91,4 +96,46 @@
   std::fclose(in);
 }
 
+TEST_F(StdioFile, ReachesPastFourGibibytes) {
+  audio::StdioSink sink;
+  ASSERT_TRUE(sink.create(dir_ / "big.bin") && sink.close());
+  // Extending the empty file leaves a hole, which takes next to no disk space.
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  fs::resize_file(dir_ / "big.bin", kFourGiB + 3);
+  audio::StdioSource file;
+  ASSERT_TRUE(file.open(dir_ / "big.bin"));
+  EXPECT_EQ(file.size(), kFourGiB + 3);
+  // Cut to 32 bits, the offset would be 1 and the read would give all 8 bytes.
+  uint8_t back[8] = {};
+  ASSERT_TRUE(file.seek(kFourGiB + 1));
+  EXPECT_EQ(file.read(back, 8), 2);
+}
+
+TEST_F(StdioFile, LeavesAStreamItDoesNotOwnOpen) {
+  const std::string path = dir_ / "lent.bin";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  {
+    audio::StdioSink sink(out);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_TRUE(sink.write(bytes, 3) && sink.close());
+  }
+  // close() has flushed the bytes, and the stream still takes more.
+  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(std::fputc(4, out), 4);
+  ASSERT_EQ(std::fclose(out), 0);
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  {
+    audio::StdioSource source(in);
+    EXPECT_EQ(source.size(), 4u);
+    uint8_t back[2] = {};
+    EXPECT_EQ(source.read(back, 2), 2);
+  }
+  // The stream goes on where the source stopped.
+  EXPECT_EQ(std::fgetc(in), 3);
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
 }  // namespace
